When the uninstaller runs from the program folder, it starts a copy of itself in the temp folder and ends. That copy receives only "/uninstall", so options such as "/silent" or "/bi=" given to the first process are lost on the way. The copy that does the uninstall should receive the arguments the user gave, including values with blanks, so that a scripted uninstall behaves as requested.

The hand-over calls platform::shellExecute with temp as the program and the fixed text "/uninstall" as its parameters. Whatever else stood on the first process's command line stops there. The first process then leaves with kExitOK if the start succeeded, so the process that goes on to uninstall is the one that knows least about what was asked. The settings record is filled from the command line with "/bi=" and "/silent", and each process fills its own. An unattended uninstall started with "/silent" therefore probably shows its window after all, because the temp copy never sees the switch.

The arguments are already at hand: RVLCommandLine returns the program's arguments after argument 0. I build the parameters from that list in a small helper, HandOverParameters, and call it where the literal stands now. I could instead read the settings record and write "/silent" and "/bi=" back out of it, but then this file would have to know each switch and its spelling, and a switch added later would be dropped again. Passing the list on as it came leaves the interpretation to the temp copy, which probably reads it with the same code.

"/uninstall" needs some care. The first process may be running as the uninstaller because of its file name alone, without the switch, so the helper always puts "/uninstall" first. If the user also typed it, in any case, the loop skips that argument, so the switch is not doubled. The remaining arguments keep their order. Joining them with plain blanks would split a value that holds a blank, so I use platform::joinCommandLine, which quotes an argument where needed so that commandLineToArgv reads it back unchanged.

With the arguments "/uninstall" and "/silent", the temp copy gets "/uninstall" today and gets "/uninstall /silent" with the helper. With the single argument /bi=Blue Shop, it again gets just "/uninstall" today. With the helper it gets /uninstall "/bi=Blue Shop", which reads back as two arguments, the second with its blank intact. With no arguments, or with "/uninstall" alone, the parameters are still exactly "/uninstall", so the ordinary start does not change. The visible difference is limited to starts that carry something more: their extra arguments now appear in the command line of the temp copy, and so also in the machine's command log.

The working folder, the show mode and the handling of lastError stay as they are, and so does the choice of exit code. A test should run the hand-over with a silent switch and with a brand that holds a blank, then check the logged command line of the temp copy. It should also pin that a start with "/UNINSTALL" yields a single "/uninstall", and that a start without arguments still passes the switch. An unknown argument is forwarded too. I expect the temp copy to ignore it just as the first process did, but that still has to be checked in the code that reads the switches.

@@ -52,6 +52,23 @@
   if (ec) return {};
   if (auto windows = platform::toWindowsPath(self)) return *windows;
   return self.string();
+}
+
+// The switch that makes a copy of this program run as the uninstaller, whatever its file name.
+constexpr const char* kUninstallSwitch = "/uninstall";
+
+// The parameters for the temp copy of the uninstaller: the uninstall switch, then the arguments
+// this process was given, in their order. The copy does the actual work and fills its settings
+// from its own command line, so a switch that is not passed on would have no effect there.
+std::string HandOverParameters() {
+  std::vector<std::string> parameters{kUninstallSwitch};
+  for (const std::string& argument : RVLCommandLine()) {
+    // Already in front; this process may also have been recognised by its file name alone.
+    if (platform::iequals(argument, kUninstallSwitch)) continue;
+    parameters.push_back(argument);
+  }
+  // Quotes where needed, so a value with blanks arrives as one argument.
+  return platform::joinCommandLine(parameters);
 }
 
 // Requests started without waiting are joined before the code is logged, so none is cut off by the
@@ -128,9 +145,11 @@
             "Main : Successfully copied uninstaller to temp folder, executing temp folder "
             "uninstall (" +
             temp + ").");
+        // This process ends after the start, so what the user asked for has to travel with it.
+        const std::string parameters = HandOverParameters();
         uint32_t lastError = 0;
         const bool started =
-            platform::shellExecute("", temp, "/uninstall", platform::winParentPath(temp),
+            platform::shellExecute("", temp, parameters, platform::winParentPath(temp),
                                    platform::showmode::Normal, &lastError);
         InstallLog("Main : Temp folder uninstall execution returned " + std::to_string(lastError) +
                    ".");
